Zoomed-out map drawing can lose its tiles without any sign of trouble. `CMapDrawing::Draw` first allocates an image as large as the whole exposed area, even where that area lies beyond the map. If the allocation fails, the wallpaper, numbers and grid still appear but the tiles are missing. `DrawBlock` has the same weakness with a large block. Drawing zoomed-out tiles should need only a small amount of working memory however tall the area is, and none for space outside the cells shown. A large picture then keeps its tiles, and the pixels drawn must stay the same.

When `zoom.Out()` is greater than 1, `Draw` creates a `QImage` of `rect.Width()` by `rect.Height()` pixels, lets `ComposeTiles` fill it and then paints it. The image is in `Format_ARGB32_Premultiplied`, so it takes four bytes per pixel. If `buffer.isNull()` is true, the whole step is skipped. The code then goes on to the overlay numbers, so the result looks like a finished picture that happens to have no tiles.

The cause is that the buffer is tied to the size of the request and not to the work. For an ordinary window repaint the two are about the same. They part when the caller asks for a whole picture, and I know that the map view does draw the whole map in one call, with a rectangle from 0, 0 to `device.cx`, `device.cy`. In that case the destination is probably an image of the same size, so the temporary buffer doubles the memory at the worst moment.

There is a second excess in `Draw`. Its `rect` is the exposed area itself, not the part of it that the cells cover. `DrawBlock` already does better: it narrows the exposed area to the pixels of the block's cells before it allocates anything, and its comment says so. `Draw` has the same `cols` and `rows` spans at hand but does not use them for this.

I considered reporting the failure, but `Draw` and `DrawBlock` have no channel for it, and the user would still have no picture. I also considered painting cell by cell when the buffer is null. That would be a second zoomed-out path which runs only when memory is short, so it would hardly ever be exercised, and it would have to match the sampled pixels exactly. Keeping the one path and making its buffer small is simpler.

So I compose the tiles in horizontal strips through a single reused buffer. This follows what `CImage::AlphaBlend` documents for itself: it blends a strip at a time so that a large image is never held twice. The new `DrawZoomedOutTiles` does this for both callers, which also removes the duplicated sequence of allocating, filling, composing and painting. The narrowing that `DrawBlock` does inline becomes `CoveredPixels`, and `Draw` uses it too.

The strip limit is `1 << 22` pixels, which is 4194304 pixels or 16 MiB. I choose a pixel count and not a fixed number of rows because the buffer's cost depends on its width as well. A 1920 by 1080 repaint has 2073600 pixels and still goes through in one strip, so common repaints keep their present course. The row count is clamped between 1 and the covered height, so an extremely wide area gets one row at a time and a short area gets no more rows than it has.

Take an exposed area of 30000 by 30000 device pixels that the cells fill completely. At present the buffer holds 900 million pixels, which is 3.6 GB, and if that allocation fails every tile is lost. With strips, 4194304 / 30000 gives 139 rows, so the buffer takes about 16.7 MB. The area is covered by 216 strips, and the last one has the remaining 115 rows.

Now take the default map of 30 by 30 cells of 16 pixels at 50 %, drawn into an exposed area of 40000 by 40000. The map covers only 240 by 240 device pixels, yet today's buffer is sized for 1.6 billion pixels, or 6.4 GB. After narrowing, `CoveredPixels` returns 0, 0, 240, 240, the clamp yields 240 rows, and a single buffer of 57600 pixels is enough. If the exposed area misses the map altogether, the covered rectangle is empty and nothing is allocated.

The last strip is usually shorter than the buffer. I therefore pass `drawImage` a source rectangle of the strip's own width and height, so rows below it are never painted. The buffer is also cleared before each strip, because a cell's empty layers leave its pixels untouched and the previous strip would otherwise show through. The comment on `ComposeTiles` says that the buffer covers `rect`, which is no longer exact, so I reword it to say that the buffer may reach below it.

A strip boundary can fall inside a cell. `ComposeTiles` takes the device rectangle as a parameter, and a repaint can already begin in the middle of a cell, so it should handle a strip in the same way; I still want a test on that. For each strip I ask `CellsShown` for the rows that show in it and restrict them with `Within` to the rows the caller passed. The strips already lie within the pixels that those rows cover, so the restriction only makes it explicit that a strip of a block asks for no words outside the block.

`ComposeTiles` now runs once per strip, so whatever it prepares at its start is repeated. With strips of millions of pixels I expect that to be minor, and the sampled tileset phases are kept by `CMapZoom` in any case. The null check on the buffer stays as a last resort, but it now guards a request of at most 16 MiB, or of a single row where one row is longer than that. The zoomed-in branches keep painting cell by cell, and in `DrawBlock` the clip rectangle has the same value as before, because `CoveredPixels` takes the same maxima and minima.

A test should draw a map whose zoomed-out picture exceeds 4194304 pixels in one call, then draw it again in small exposed rectangles, and require the two images to be equal. The width should be one for which the strip height is not a multiple of a cell's device height, so that boundaries cut through cells. A second case should give a small map a very large exposed rectangle and check that the tiles appear. A third should do the same comparison for `DrawBlock`, with a block that starts away from the map's corner and includes cells with empty layers.

@@ -176,6 +176,18 @@
     return {nFirst, std::max(nFirst, clamp(FloorDiv(zoom.ToMap(nTo - 1), nSize) + 1))};
 }
 
+// The device pixels of rect that the cells cols x rows cover; empty when there are none.
+CRect CoveredPixels(const CRect& rect, const CMapData& map, const Span& cols, const Span& rows,
+                    const CMapZoom& zoom) {
+    const auto edge = [&zoom](int nCell, int nSize) {
+        return HeldInInt(zoom.ToDevice(std::int64_t(nCell) * nSize));
+    };
+    return CRect(std::max(rect.left, edge(cols.nFirst, map.m_nCellWidth)),
+                 std::max(rect.top, edge(rows.nFirst, map.m_nCellHeight)),
+                 std::min(rect.right, edge(cols.nEnd, map.m_nCellWidth)),
+                 std::min(rect.bottom, edge(rows.nEnd, map.m_nCellHeight)));
+}
+
 Span Within(const Span& span, int nFirst, int nEnd) {
     const int nFrom = std::max(span.nFirst, nFirst);
     return {nFrom, std::max(nFrom, std::min(span.nEnd, nEnd))};
@@ -231,7 +243,8 @@
     return spans;
 }
 
-// Zoomed out, cell by cell into buffer (which covers rect, in device pixels): each layer's
+// Zoomed out, cell by cell into buffer (whose top-left corner is that of rect, in device
+// pixels, and which is as wide but may reach below it): each layer's
 // device pixels are copied from the tileset sampled at the phase that cell and tile need, so
 // that every device pixel shows the map pixel it stands for. Key pixels stay transparent.
 void ComposeTiles(QImage& buffer, const CRect& rect, const CMapData& map, const CellWords& words,
@@ -316,6 +329,35 @@
     }
 }
 
+// The most pixels composed at once, unless a single row is longer: 16 MiB of them.
+constexpr int nMaxStripPixels = 1 << 22;
+
+// Zoomed out, the tiles of the cells cols x rows in rect (device pixels that those cells
+// cover), composed and drawn a strip at a time, so that a large picture is never held twice.
+void DrawZoomedOutTiles(CDC& dc, const CRect& rect, const CMapData& map, const CellWords& words,
+                        CMapZoom& zoom, const Span& cols, const Span& rows) {
+    if (rect.IsRectEmpty())
+        return;
+    const int nStripRows = std::clamp(nMaxStripPixels / rect.Width(), 1, rect.Height());
+    QImage buffer(rect.Width(), nStripRows, QImage::Format_ARGB32_Premultiplied);
+    if (buffer.isNull())
+        return;
+    int nTop = rect.top;
+    while (nTop < rect.bottom) {
+        const int nBottom = nTop + std::min(nStripRows, rect.bottom - nTop);
+        const CRect strip(rect.left, nTop, rect.right, nBottom);
+        const Span stripRows =
+            Within(CellsShown(strip.top, strip.bottom, map.m_nCellHeight, map.m_nMapRows, zoom),
+                   rows.nFirst, rows.nEnd);
+        buffer.fill(Qt::transparent);
+        ComposeTiles(buffer, strip, map, words, zoom, cols, stripRows);
+        // The last strip may be shorter than the buffer.
+        dc.Painter().drawImage(QPoint(strip.left, strip.top), buffer,
+                               QRect(0, 0, strip.Width(), strip.Height()));
+        nTop = nBottom;
+    }
+}
+
 // Zoomed in, a cell's tiles are its map pixels scaled up by the painter; its number stays in
 // the context's font.
 void DrawZoomedInCell(CDC& dc, const CMapData& map, DWORD dwWord, int nCol, int nRow,
@@ -432,12 +474,8 @@
         }
         dc.SetBkMode(TRANSPARENT);
         if (zoom.Out() > 1) {
-            QImage buffer(rect.Width(), rect.Height(), QImage::Format_ARGB32_Premultiplied);
-            if (!buffer.isNull()) {
-                buffer.fill(Qt::transparent);
-                ComposeTiles(buffer, rect, map, MapWords(map), zoom, cols, rows);
-                dc.Painter().drawImage(QPoint(rect.left, rect.top), buffer);
-            }
+            DrawZoomedOutTiles(dc, CoveredPixels(rect, map, cols, rows, zoom), map, MapWords(map),
+                               zoom, cols, rows);
             for (int nCol = numberCols.nFirst; nCol < numberCols.nEnd; ++nCol) {
                 for (int nRow = numberRows.nFirst; nRow < numberRows.nEnd; ++nRow) {
                     if (const DWORD dwWord = map.MapCell(nCol, nRow); dwWord != 0)
@@ -477,22 +515,13 @@
     if (cols.nFirst >= cols.nEnd || rows.nFirst >= rows.nEnd)
         return;
     // Only the pixels of the block's cells that show, however large the exposed area.
-    const CRect rect(
-        std::max(rectExposed.left, HeldInInt(zoom.ToDevice(std::int64_t(cols.nFirst) * w))),
-        std::max(rectExposed.top, HeldInInt(zoom.ToDevice(std::int64_t(rows.nFirst) * h))),
-        std::min(rectExposed.right, HeldInInt(zoom.ToDevice(std::int64_t(cols.nEnd) * w))),
-        std::min(rectExposed.bottom, HeldInInt(zoom.ToDevice(std::int64_t(rows.nEnd) * h))));
+    const CRect rect = CoveredPixels(rectExposed, map, cols, rows, zoom);
     if (rect.IsRectEmpty())
         return;
     const int nSaved = dc.SaveDC();
     dc.IntersectClipRect(rect);
     if (zoom.Out() > 1) {
-        QImage buffer(rect.Width(), rect.Height(), QImage::Format_ARGB32_Premultiplied);
-        if (!buffer.isNull()) {
-            buffer.fill(Qt::transparent);
-            ComposeTiles(buffer, rect, map, block, zoom, cols, rows);
-            dc.Painter().drawImage(QPoint(rect.left, rect.top), buffer);
-        }
+        DrawZoomedOutTiles(dc, rect, map, block, zoom, cols, rows);
     } else {
         for (int nCol = cols.nFirst; nCol < cols.nEnd; ++nCol)
             for (int nRow = rows.nFirst; nRow < rows.nEnd; ++nRow)
